The fault tests say little about data files of unusual length. They cover an empty file and a sparse one over 4 GiB, but not a file that stops inside the edited port's record or just before it, nor one that runs a little past the last port. The empty-file test also checks only the last field written, so a wrong name length or stray bytes earlier in the grown file would pass. The renamed-file test proves which bytes changed, but not what they became. We want those sizes covered and the file's whole content proved, because losing data silently is the worst thing this program can do.

These tests promise that nothing in the data file is lost or made up, so the strongest check is to work out the exact bytes the file must hold and compare all of it. The disk-full and file-size-limit tests already do this. Each starts from the built file, puts the stored fields into it with Store, and expects DiffRanges to find no difference. The weaker checks sit in the tests where the edit succeeds, and that is where I start.

The empty-file test is the clearest gap. It takes the position and width of last_field, asserts that the file ends there, and compares only the tail of the file with stored. Everything before that tail goes unexamined, although it makes up almost the entire grown file.

Take the script that renames the port to New. Port 5's record starts at position 145657, where the length byte of the name lies, and the 20 characters follow it. The present check requires a size of 145677 and compares the last 20 bytes with N, e, w and 17 NUL bytes. A program that left the length byte at 0, or wrote rubbish at position 1000, would still satisfy both assertions.

Under the new lines the expected image is built from an empty Bytes by storing the whole of WrittenName("New") at the record's first byte. That gives 145656 NUL bytes, then 3, then the characters and their padding. DiffRanges reports any byte that departs from this, so the two faults above would show up as 145657 and 1000. The size requirement survives, because the image ends exactly where the last field ends.

The test for the name in another case has a smaller hole of the same sort. It compares the set of changed positions with the two bytes of the first on-hand field, which proves where the edit landed but not what it stored. If the field goes from 100 to 400, its bytes go from 0x64 0x00 to 0x90 0x01. Bytes of 0x91 0x02 would change the same two positions and pass. The screen check in that test does look for 400, but a screen can probably show a value held in memory, so it doesn't settle what is on the disk. Comparing with an image that holds Int16Bytes(400) does.

Both cases need the loop that the disk-full and limit tests already carry, so I put it in one place. WithFields takes an image, a port and a list of StoredField and gives back the expected bytes; ExpectFileHolds reads a file and checks its size and its content. StoredField moves up ahead of them, since it now serves more than the full-medium cases. The alternative is to copy the loop twice more, and then four tests would each have their own idea of what an untouched file means.

The tests of refused access compare the file with its earlier bytes and expect no difference. They can use ExpectFileHolds directly with those bytes, and their meaning stays the same: DiffRanges already counts positions that only one side has. The disk-full test additionally compares the size with the number it was built with. I keep that as an assertion of its own, because there the point is that the file can't have grown, whatever the list of stored fields says.

Files of odd sizes need cases of their own. What matters is where the file ends relative to the record being edited, and there are four interesting places: just before the record, inside it after the port's name, inside it before the price changes, and beyond the last port. The empty file resembles the first but has no neighbouring data to damage. The sparse file resembles the last, but its extra bytes are all zeros, so a stray NUL written there would be invisible.

The builder suits this well. A byte that no port or user sets holds a filler that is never 0, and SetSize cuts the file or lengthens it. In a cut file the old content is therefore non-zero filler, while the gap that a write beyond the end opens has to read as NUL bytes. Store grows an image just as such a write would, so the expected bytes need no special handling.

Two examples make this concrete. A file that ends after the port's name holds 145677 bytes. Storing the ship's name Nomad puts 21 bytes at offset 42 of the record, so the file must grow to 145719, with 21 NUL bytes between the two names. A file that ends before the price changes holds 145756 bytes; setting the robber to 7 takes it to 145775 and leaves a gap of 17. Neither situation is exercised by the present odd-size tests, and both will be compared byte for byte.

A cut file must also stay cut when the edit lies before its end. With the end before the price changes, changing the ore on hand to 400 rewrites two bytes in place, and the size has to remain 145756. A program that padded the record out to its full length would pass every screen check and still fail here. At the other end, a file 77 bytes longer than the 195552 that the ports need has to keep all 77 of them.

The screens matter too, because a short read must appear as zeros rather than as remains of something else. Each case lists the lines that the first record screen must show, such as an ore stock of 0 when the file ends after the name. It also gives one piece that the screen must show after the edit. I avoid ends that split a 16-bit field or cut a name short, since how the screen shows those is a separate question. I also leave out expectations about the class where the stored class survives but the price changes don't, because I would be guessing which of the two decides it.

The stock and production values need some care. The program probably ties the stock it accepts to the production, since the existing empty-file case enters only 0 for ore. I therefore give the port a production of 100 for fuel ore, against a stock of 100 that becomes 400. User 7 gets a real name, so that the screen after the robber edit reads an ordinary user record and not filler.

With last_field gone, NameCharacters has no use left, and in an unnamed namespace it would only earn a compiler warning, so it goes as well. I add a ship-name edit to the empty-file cases, because its field starts at offset 42 and so leaves a gap inside the record itself. Nothing here asks the program to behave differently. The one assumption still to be confirmed by running the tests is that the robber edit stores its own field and no other, which the present empty-file check doesn't prove.

@@ -38,6 +38,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The file's bytes after a run.
+
+// A field that the program wrote, or the part of one that the file system stored before it was
+// full.
+struct StoredField {
+  std::size_t offset; // from the port record's first byte
+  Bytes bytes;
+};
+
+// What a file that held image holds once fields are stored in port's record. A field beyond the
+// end makes the file end with it, after NUL bytes where nothing was stored.
+Bytes WithFields(Bytes image, int port, const std::vector<StoredField>& fields) {
+  for (const StoredField& field : fields) {
+    Store(image, layout::PortBase(port) + field.offset, field.bytes);
+  }
+  return image;
+}
+
+// The file at path holds exactly expected: the same length and the same bytes.
+void ExpectFileHolds(const std::string& path, const Bytes& expected) {
+  const Bytes after = ReadFileBytes(path);
+  EXPECT_EQ(after.size(), expected.size()) << path;
+  EXPECT_EQ(DiffRanges(expected, after), std::vector<std::size_t>{}) << path;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Disk full: the first write that the medium can't store raises 61 and ends the run.
 
 class FaultsDevFullTest : public FaultsTest, public ::testing::WithParamInterface<const char*> {};
@@ -137,13 +163,6 @@
   std::string path_;
 };
 
-// A field that the program wrote, or the part of one that the file system stored before it was
-// full.
-struct StoredField {
-  std::size_t offset; // from the port record's first byte
-  Bytes bytes;
-};
-
 // The data file fills whole pages of a small file system that is otherwise full, so a write
 // in place succeeds and a write that needs a new page fails.
 struct FullMediumCase {
@@ -187,13 +206,8 @@
 
   EXPECT_EQ(run.status, kDiskFull) << run.output;
   EXPECT_TRUE(EndsWithErrorLevel(run.output, kDiskFull));
-  Bytes expected = file.Build();
-  for (const StoredField& field : full.stored) {
-    Store(expected, layout::PortBase(full.port) + field.offset, field.bytes);
-  }
-  const Bytes after = ReadFileBytes(mount_point + "/cxdata.dat");
-  EXPECT_EQ(after.size(), size);
-  EXPECT_EQ(DiffRanges(expected, after), std::vector<std::size_t>{});
+  EXPECT_EQ(std::filesystem::file_size(mount_point + "/cxdata.dat"), size);
+  ExpectFileHolds(mount_point + "/cxdata.dat", WithFields(file.Build(), full.port, full.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,11 +262,7 @@
 
   EXPECT_EQ(run.status, kDiskFull) << run.output;
   EXPECT_TRUE(EndsWithErrorLevel(run.output, kDiskFull));
-  Bytes expected = file.Build();
-  for (const StoredField& field : limit.stored) {
-    Store(expected, layout::PortBase(kPort) + field.offset, field.bytes);
-  }
-  EXPECT_EQ(DiffRanges(expected, ReadFileBytes(DataFilePath())), std::vector<std::size_t>{});
+  ExpectFileHolds(DataFilePath(), WithFields(file.Build(), kPort, limit.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +305,7 @@
   const Bytes before = ReadFileBytes(DataFilePath());
 
   ExpectShownThenRefused(RunScript("e\r400\r"));
-  EXPECT_EQ(DiffRanges(before, ReadFileBytes(DataFilePath())), std::vector<std::size_t>{});
+  ExpectFileHolds(DataFilePath(), before);
 }
 
 // A write-protected medium refuses root too: the file opens for reading only.
@@ -312,8 +322,7 @@
   program.working_directory = mount_point;
 
   ExpectShownThenRefused(Run(program, "e\r400\r"));
-  EXPECT_EQ(DiffRanges(file.Build(), ReadFileBytes(mount_point + "/cxdata.dat")),
-            std::vector<std::size_t>{});
+  ExpectFileHolds(mount_point + "/cxdata.dat", file.Build());
 }
 
 // A file that opens but can't be read fails at the load's first read, before the screen.
@@ -330,7 +339,7 @@
   EXPECT_EQ(run.status, kPathFileAccess) << run.output;
   EXPECT_EQ(run.output.rfind("Errorlevel 75 occurred at ", 0), 0U) << run.output;
   EXPECT_TRUE(EndsWithErrorLevel(run.output, kPathFileAccess));
-  EXPECT_EQ(DiffRanges(before, ReadFileBytes(DataFilePath())), std::vector<std::size_t>{});
+  ExpectFileHolds(DataFilePath(), before);
 }
 
 TEST_F(FaultsTest, ADirectoryNamedCxdataDatRaises75BeforeTheScreenIsShown) {
@@ -348,16 +357,9 @@
 // ---------------------------------------------------------------------------------------------
 // Files of odd sizes.
 
-// The 20 bytes of a name field that follow its length byte, as the program writes them.
-Bytes NameCharacters(std::string_view name) {
-  const Bytes field = WrittenName(name);
-  return Bytes(field.begin() + 1, field.end());
-}
-
 struct GrowingEdit {
   const char* script;
-  layout::Stretch last_field; // the field the edit writes last
-  Bytes stored;               // what that field holds afterwards
+  std::vector<StoredField> stored; // the file ends with the last; every other byte is NUL
 };
 
 void PrintTo(const GrowingEdit& edit, std::ostream* os) {
@@ -379,21 +381,100 @@
   EXPECT_TRUE(Contains(first, "[D] Last Robbed By : Nobody\r\n")) << first;
   EXPECT_TRUE(Contains(first, "[J] Equ Production/Day : 0 \r\n")) << first;
 
-  const Bytes after = ReadFileBytes(DataFilePath());
-  const std::size_t position = FieldPosition(GetParam().last_field);
-  ASSERT_EQ(after.size(), position + GetParam().last_field.width - 1);
-  EXPECT_EQ(Bytes(after.end() - static_cast<std::ptrdiff_t>(GetParam().stored.size()), after.end()),
-            GetParam().stored);
+  ExpectFileHolds(DataFilePath(), WithFields({}, kPort, GetParam().stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, FaultsEmptyFileTest,
-    ::testing::Values(GrowingEdit{"d\r7\r", layout::kRobber, Int16Bytes(7)},
-                      GrowingEdit{"a\rNew\r", layout::kPortName, NameCharacters("New")},
-                      GrowingEdit{"e\r0\r", layout::kOnHand[0], Int16Bytes(0)}),
+    ::testing::Values(
+        GrowingEdit{"d\r7\r", {{layout::kRobber.offset, Int16Bytes(7)}}},
+        GrowingEdit{"a\rNew\r", {{layout::kPortNameLength.offset, WrittenName("New")}}},
+        GrowingEdit{"c\rNomad\r", {{layout::kShipNameLength.offset, WrittenName("Nomad")}}},
+        GrowingEdit{"e\r0\r", {{layout::kOnHand[0].offset, Int16Bytes(0)}}}),
     [](const auto& case_info) {
       return "Edit" + NameFromWords(std::string_view(case_info.param.script, 1));
     });
+
+// A file that ends before or inside the port's record, or beyond the last port's.
+struct OddSizeCase {
+  const char* name;
+  std::size_t size;               // bytes
+  std::vector<std::string> shown; // lines of the record screen before the edit
+  const char* script;             // one edit
+  std::string shown_after;        // a piece of the record screen after the edit
+  std::vector<StoredField> stored;
+};
+
+void PrintTo(const OddSizeCase& odd, std::ostream* os) {
+  *os << odd.name;
+}
+
+// The record screen's line with the port's name.
+std::string PortNameLine(std::string_view name) {
+  return "[A] PortName : " + NameAsShown(name) + "\r\n";
+}
+
+class FaultsOddSizeTest : public FaultsTest, public ::testing::WithParamInterface<OddSizeCase> {};
+
+// Fields beyond the end read as zeros, those before it as they are stored; an edit stores its
+// field and leaves every other byte of the file alone.
+TEST_P(FaultsOddSizeTest, ShowsWhatTheFileHoldsAndAnEditStoresItsFieldAlone) {
+  const OddSizeCase& odd = GetParam();
+  PortFields port = SomePort();
+  port.on_hand = {100, 200, 300};
+  port.production = {100, 60, 70};
+  DataFileBuilder file;
+  file.SetPort(kPort, port).SetUser(7, {"Blackbeard"}).SetSize(odd.size);
+  WriteDataFile(file);
+
+  const FaultRun run = RunScript(std::string(odd.script) + "q\r");
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string first = RecordScreenOfPass(run.output, 1);
+  for (const std::string& line : odd.shown) {
+    EXPECT_TRUE(Contains(first, line)) << line << "is missing in\n" << first;
+  }
+  EXPECT_TRUE(Contains(RecordScreenOfPass(run.output, 2), odd.shown_after)) << run.output;
+  ExpectFileHolds(DataFilePath(), WithFields(file.Build(), kPort, odd.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FaultsOddSizeTest,
+    ::testing::Values(
+        OddSizeCase{"EndsBeforeTheRecord",
+                    layout::PortBase(kPort) - 1,
+                    {PortNameLine(""), "[B] Class : 7 \r\n", "[D] Last Robbed By : Nobody\r\n"},
+                    "a\rNew\r",
+                    PortNameLine("New"),
+                    {{layout::kPortNameLength.offset, WrittenName("New")}}},
+        OddSizeCase{"EndsAfterThePortsName",
+                    FieldPosition(layout::kPortName) + layout::kPortName.width - 1,
+                    {PortNameLine("Alpha"), "[B] Class : 7 \r\n", "[E] Ore On Hand : 0 \r\n"},
+                    "c\rNomad\r",
+                    NameAsShown("Nomad"),
+                    {{layout::kShipNameLength.offset, WrittenName("Nomad")}}},
+        // The robber lies beyond the end: the price changes before it become zeros.
+        OddSizeCase{"EndsBeforeThePriceChanges",
+                    FieldPosition(layout::kPriceChange[0]) - 1,
+                    {PortNameLine("Alpha"), "[E] Ore On Hand : 100 \r\n",
+                     "[D] Last Robbed By : Nobody\r\n"},
+                    "d\r7\r",
+                    "[J] Equ Production/Day : 70 \r\n",
+                    {{layout::kRobber.offset, Int16Bytes(7)}}},
+        // An edit before the end doesn't fill the record up.
+        OddSizeCase{"StaysCutAfterAnEditBeforeItsEnd",
+                    FieldPosition(layout::kPriceChange[0]) - 1,
+                    {PortNameLine("Alpha"), "[E] Ore On Hand : 100 \r\n"},
+                    "e\r400\r",
+                    "[E] Ore On Hand : 400 \r\n",
+                    {{layout::kOnHand[0].offset, Int16Bytes(400)}}},
+        OddSizeCase{"EndsBeyondTheLastPort",
+                    layout::kFullFileSize + 77,
+                    {PortNameLine("Alpha"), "[E] Ore On Hand : 100 \r\n"},
+                    "e\r400\r",
+                    "[E] Ore On Hand : 400 \r\n",
+                    {{layout::kOnHand[0].offset, Int16Bytes(400)}}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(FaultsTest, ASparseFileLargerThan4GiBIsEditedInPlace) {
   constexpr off_t kLargeSize = off_t{5} << 30;
@@ -478,8 +559,8 @@
   EXPECT_TRUE(Contains(RecordScreenOfPass(run.output, 2), "[E] Ore On Hand : 400 \r\n"))
       << run.output;
   EXPECT_EQ(DirectoryListing(dir_.Path()), before);
-  EXPECT_EQ(DiffRanges(file.Build(), ReadFileBytes(dir_.File(name))),
-            PortFieldPositions(kPort, {layout::kOnHand[0]}));
+  ExpectFileHolds(dir_.File(name), WithFields(file.Build(), kPort,
+                                              {{layout::kOnHand[0].offset, Int16Bytes(400)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FaultsNameCaseTest, ::testing::Values("CXDATA.DAT", "CxData.Dat"),
